The print checks in the editor focus tests are thin. They count jobs but never say which control a job came from. They expect a directly sent OK command to be refused while a required note is empty, yet nothing shows that the same command would print once the note has text. A note that is too short, or that holds three digits in a row, is not tried against printing at all. Please have the tests identify a job's source, cover those cases for both ways of printing, and confirm that printing from another field leaves a password masked.

The helper that stands in for the application is `PrintCounter`. Its `Count` handler reads the command event into an `HICommandExtended`, compares `commandID` with `kHICommandOK` and increments `mJobs`. Everything else in the structure is thrown away, including the attributes and the source. A test can therefore ask how many jobs started, but not what started them.

The bigger gap is in the required-note test. It clicks the Print button and then sends `kHICommandOK` directly while the note is empty, and it expects zero jobs. After "Ann" is typed only the click is repeated, and the count becomes 1. The direct command never gets a positive counterpart. If that command failed to reach the application for some unrelated reason, the expectation of zero would still hold, and the test would prove nothing about the refusal.

The rules test has a similar hole. It shows that "ab" in a note with a minimum of 4 keeps the focus on Tab, and it names the message, but it has no `PrintCounter`. The same PPD also defines `Pair`, a two-character-field note. The browser's contract is that a click on any other control of the dialog cannot leave a field whose value breaks its rules. Print is the control for which that matters most, so both rules deserve a check against it.

I start with the counter, because the new cases depend on it. `Count` returns early for anything but OK, then increments `mJobs` and stores the source. The source is a union, so I read `source.control` only when `kHICommandFromControl` is set in the attributes, and I store null otherwise. Reading the union without that test could hand back a window or menu pointer as if it were a control.

The accessor is `Source()`, and it describes the latest job only. I considered keeping a list of sources, one per job, but each case needs just the last one, and a single `ControlRef` beside `mJobs` stays as small as the rest of the helper. Before the first job it is null, which also gives the empty-note test a second way to say that nothing got through.

For the platform's part I rely on its documented behaviour. A push button sends its command with itself as the source, and a directly sent command names the control of the window that carries that command id. The dialog gives the Print button the OK id, so both routes should report `dialog.PrintButton()`. The source therefore does not tell the two routes apart. It does confirm that the job belongs to the Print button in each case.

Since several cases need the click followed by the command, I put that pair into `PrintBothWays`. With a valid field it should add 2 to the count, and with an invalid one it should add 0. In the required-note test it replaces the same two calls in the same order, so that test attempts exactly what it attempts today. The final step there stays a single click, so the expected count of 1 is unchanged.

The PPD text of the rules test moves to a constant, `kRulesPPD`, because two new cases parse the same three notes. The sentence about 4 to 32 characters moves to a small `BetweenMessage` helper for the same reason. The existing test passes the row and the limits 4 and 32 and compares against the same titled string, so it loses no check. Copying the PPD into each test would invite the copies to drift apart.

The first new case fills the required note and takes the two routes one at a time. With "Ann" the click gives one job and the command gives the second, which is the missing positive counterpart. Then it empties the note with select-all and backspace and tries both routes again, and the count has to stay at 2. I click the field again before select-all, because I do not want the case to depend on where the focus is after a successful print. Typing "Ben" and clicking Print brings the count to 3.

The second case takes the short note. Today, typing "ab" and pressing Tab shows the message, and that is where the test's interest in "ab" ends. In the new case the same "ab" and Tab are followed by both routes, with 0 jobs expected, the focus still on the note and the same message showing. After "cd" the text is "abcd", four characters and so just long enough, and both routes succeed for a count of 2. I press Tab first because the message after a Tab is already established for this rule.

The third case does the same for three digits in a row. It first gives `User` the valid text "abcd", so that a failure can only come from `Pair`. "123" is refused with the bad-range message when another field is clicked, and both routes must then leave the count at 0. Removing the last digit and typing "/4" gives "12/4", which never has more than two digits together, and the count becomes 2.

In both of these cases I press the right arrow before typing the correction. The existing test does so after a refused click, and it keeps the correction at the end of the text even if a refusal were to change the selection. I also assert the corrected text before printing, so that a typing problem is not mistaken for a printing problem.

The last case covers what printing must leave alone. It puts "4711" into the password note, moves to `Memo` and checks that the password shows ten mask characters. After both routes print, the mask must still be ten characters although the real entry has four, and the real texts of all three notes must be unchanged. I print with `Memo` focused on purpose: an active password field works on its real text, so a mask check there would test something else.

I leave out anything I would have to guess. I do not assert how many beeps a refused print makes, nor whether the message disappears after a successful one, since neither follows from what the tests already establish. What these cases should pin down is the job count, the source, the retained focus, the message where it is already known, and the texts.

@@ -1,5 +1,6 @@
 // Leaving a field: Tab, clicks on other fields and on the Print button, the password mask, the
-// commit into the entries, the reset to defaults and the dropped model.
+// commit into the entries, the reset to defaults, the dropped model, and which values hold back a
+// print job and which control starts one.
 #include <string>
 
 #include "EditorHarness.h"
@@ -22,6 +23,9 @@
     }
     ~PrintCounter() { RemoveEventHandler(mHandler); }
     int Jobs() const { return mJobs; }
+    // The control that the latest job's command names as its source; null before the first job and
+    // when the command names no control.
+    ControlRef Source() const { return mSource; }
 
 private:
     // Count returns noErr for every command-process event it receives, OK or not, so each one ends
@@ -30,11 +34,17 @@
         HICommandExtended command = {};
         GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
                           nullptr, &command);
-        if (command.commandID == kHICommandOK) ++static_cast<PrintCounter*>(self)->mJobs;
+        if (command.commandID != kHICommandOK) return noErr;
+        auto* counter = static_cast<PrintCounter*>(self);
+        ++counter->mJobs;
+        // The source is a union: it holds a control only when the attributes say so.
+        const bool fromControl = (command.attributes & kHICommandFromControl) != 0;
+        counter->mSource = fromControl ? command.source.control : nullptr;
         return noErr;
     }
     EventHandlerRef mHandler = nullptr;
     int mJobs = 0;
+    ControlRef mSource = nullptr;
 };
 
 // The entries come out in the order the Row enum below numbers them: the three notes, then the
@@ -49,6 +59,29 @@
 
 enum Row : UInt16 { kWho, kPin, kMemo, kCopies };
 
+// Notes with a rule of their own on leaving: User (row 0) needs four characters, Pair (row 1)
+// takes at most two digits in a row. Next (row 2) has no rule.
+const char kRulesPPD[] =
+    "*%ORBFlags *User: Setup\n*%ORBGroup *User: Roll\n"
+    "*%ORBJobNote *User/User: 32|Alpha|MinLength4\n"
+    "*%ORBJobNote *Pair/Pair: 20|TwoCharField\n"
+    "*%ORBJobNote *Next/Next: 20\n";
+
+// The message for a note in `row` whose length is outside `least` to `most` characters.
+std::string BetweenMessage(const Dialog& dialog, UInt16 row, int least, int most) {
+    char between[128];
+    snprintf(between, sizeof between, "This field must contain between %d and %d characters.",
+             least, most);
+    return editortest::Titled(dialog.Title(row), between);
+}
+
+// Tries to print by a click on the Print button, then by the OK command sent directly. When
+// nothing refuses them, that makes two jobs.
+void PrintBothWays(const Dialog& dialog) {
+    HalyxClickControl(dialog.PrintButton(), 0);
+    HalyxSendCommand(dialog.Window(), kHICommandOK);
+}
+
 // Tab away from an empty required note keeps the focus without a beep or message. A click on
 // another field also keeps it, but beeps once with duration 1 and shows NotBlank. Neither a Print
 // click nor a direct OK command starts a job while the note is empty. Once text is typed, a Print
@@ -73,32 +106,26 @@
     EXPECT_EQ(1, HalyxBeepDuration(beeps));
 
     // The click and the command are both tried; neither reaches the counter while Who is empty.
-    HalyxClickControl(dialog.PrintButton(), 0);
-    HalyxSendCommand(dialog.Window(), kHICommandOK);
+    PrintBothWays(dialog);
     EXPECT_EQ(0, printer.Jobs());
+    EXPECT_EQ(nullptr, printer.Source());
     EXPECT_EQ(notBlank, dialog.Message());
 
     dialog.Type("Ann");
     HalyxClickControl(dialog.PrintButton(), 0);
     EXPECT_EQ(1, printer.Jobs());
+    EXPECT_EQ(dialog.PrintButton(), printer.Source());
 }
 
 // MinLength4 with a 32-character limit gives the between-4-and-32 message, prefixed with the
 // title. TwoCharField refuses "123" on leaving: silently on Tab, and with BadRange on a click.
 TEST(EditorFocusTest, LeavingChecksNameTheRuleThatIsBroken) {
-    Dialog dialog(
-        "*%ORBFlags *User: Setup\n*%ORBGroup *User: Roll\n"
-        "*%ORBJobNote *User/User: 32|Alpha|MinLength4\n"
-        "*%ORBJobNote *Pair/Pair: 20|TwoCharField\n"
-        "*%ORBJobNote *Next/Next: 20\n");
+    Dialog dialog(kRulesPPD);
     dialog.ClickField(0);
     dialog.Type("ab");
     dialog.Tab();
     EXPECT_TRUE(dialog.HasFocus(0));
-    char between[128];
-    snprintf(between, sizeof between, "This field must contain between %d and %d characters.", 4,
-             32);
-    EXPECT_EQ(editortest::Titled(dialog.Title(0), between), dialog.Message());
+    EXPECT_EQ(BetweenMessage(dialog, 0, 4, 32), dialog.Message());
     dialog.Type("cd");
     dialog.Tab();
     ASSERT_TRUE(dialog.HasFocus(1));
@@ -122,6 +149,101 @@
     EXPECT_STREQ("12/4", static_cast<ORBJobNote*>(dialog.Notes()->index(1))->Control()->GetNotes());
 }
 
+// With text in the required note the click and the direct command each start a job in the Print
+// button's name, so their refusal while it is empty is the note's doing. Emptying it again holds
+// both back again.
+TEST(EditorFocusTest, BothWaysToPrintFollowTheRequiredNoteAsItIsFilledAndEmptied) {
+    Dialog dialog(kFocusPPD);
+    PrintCounter printer;
+    dialog.ClickField(kWho);
+    ASSERT_TRUE(dialog.HasFocus(kWho));
+    dialog.Type("Ann");
+    HalyxClickControl(dialog.PrintButton(), 0);
+    EXPECT_EQ(1, printer.Jobs());
+    HalyxSendCommand(dialog.Window(), kHICommandOK);
+    EXPECT_EQ(2, printer.Jobs());
+    EXPECT_EQ(dialog.PrintButton(), printer.Source());
+
+    // Clicked again, the field gets the next keys wherever printing left the focus.
+    dialog.ClickField(kWho);
+    dialog.SelectAll();
+    dialog.Key(8);
+    ASSERT_EQ("", dialog.Text(kWho));
+    PrintBothWays(dialog);
+    EXPECT_EQ(2, printer.Jobs());
+    EXPECT_TRUE(dialog.HasFocus(kWho));
+
+    dialog.Type("Ben");
+    HalyxClickControl(dialog.PrintButton(), 0);
+    EXPECT_EQ(3, printer.Jobs());
+}
+
+TEST(EditorFocusTest, ATooShortNoteHoldsBackBothWaysToPrint) {
+    Dialog dialog(kRulesPPD);
+    PrintCounter printer;
+    dialog.ClickField(0);
+    dialog.Type("ab");
+    dialog.Tab();
+    PrintBothWays(dialog);
+    EXPECT_EQ(0, printer.Jobs());
+    EXPECT_TRUE(dialog.HasFocus(0));
+    EXPECT_EQ(BetweenMessage(dialog, 0, 4, 32), dialog.Message());
+
+    // Four characters are just enough. The right arrow keeps the caret at the end.
+    dialog.Key(29);
+    dialog.Type("cd");
+    ASSERT_EQ("abcd", dialog.Text(0));
+    PrintBothWays(dialog);
+    EXPECT_EQ(2, printer.Jobs());
+    EXPECT_EQ(dialog.PrintButton(), printer.Source());
+}
+
+TEST(EditorFocusTest, ThreeDigitsInARowHoldBackBothWaysToPrint) {
+    Dialog dialog(kRulesPPD);
+    PrintCounter printer;
+    // User gets a valid text first, so that only Pair can be in the way.
+    dialog.ClickField(0);
+    dialog.Type("abcd");
+    dialog.ClickField(1);
+    ASSERT_TRUE(dialog.HasFocus(1));
+    dialog.Type("123");
+    dialog.ClickField(2);
+    const std::string badRange = Localized("BadRange", "s", dialog.Title(1).c_str());
+    ASSERT_EQ(badRange, dialog.Message());
+    PrintBothWays(dialog);
+    EXPECT_EQ(0, printer.Jobs());
+    EXPECT_TRUE(dialog.HasFocus(1));
+    EXPECT_EQ(badRange, dialog.Message());
+
+    dialog.Key(29);
+    dialog.Key(8);
+    dialog.Type("/4");
+    ASSERT_EQ("12/4", dialog.Text(1));
+    PrintBothWays(dialog);
+    EXPECT_EQ(2, printer.Jobs());
+}
+
+// Printing with the focus on Memo neither unmasks the password nor alters a note's text.
+TEST(EditorFocusTest, PrintingFromAnotherFieldKeepsThePasswordMasked) {
+    Dialog dialog(kFocusPPD);
+    PrintCounter printer;
+    dialog.ClickField(kWho);
+    dialog.Type("Ann");
+    dialog.ClickField(kPin);
+    dialog.Type("4711");
+    dialog.ClickField(kMemo);
+    ASSERT_TRUE(dialog.HasFocus(kMemo));
+    const std::string mask(10, '\xA5');
+    ASSERT_EQ(mask, dialog.Shown(kPin));
+
+    PrintBothWays(dialog);
+    EXPECT_EQ(2, printer.Jobs());
+    EXPECT_EQ(mask, dialog.Shown(kPin));
+    EXPECT_EQ("Ann", dialog.Text(kWho));
+    EXPECT_EQ("4711", dialog.Text(kPin));
+    EXPECT_EQ("Draft", dialog.Text(kMemo));
+}
+
 TEST(EditorFocusTest, PasswordFieldsShowTenBulletsWithoutTheFocusAndGiveTheRealText) {
     Dialog dialog(kFocusPPD);
     dialog.ClickField(kWho);
